oif_AssemblyElement writes every connector element of a set under a single `*Element, type=CONN3D2` line, whatever type the element's class carries. A planar connector of type CONN2D2 therefore reaches the deck declared as a spatial one, with nothing to show for it. Each connector type in the set should get its own `*Element` line, followed by all elements of that type, with types in the order they first occur. Sets holding only CONN3D2 elements, and sets without elements, must give today's text. Elements whose type label does not begin with CONN stay under CONN3D2.

`oif_AssemblyElement::Write` starts by sending `*Element, type=` and the literal `CONN3D2` to the stream, and only then looks at the set. It walks the subsets, finds the mesh and the `ddb_ElementClass` of each one, and writes a line per element with its label and its nodes. It never reads `elementTypeLabel()`, although it has the class in hand. The type in the deck is therefore a fixed assumption and not something taken from the model.

That assumption holds for spatial connectors and fails for planar ones. Take a set with one subset whose class is labelled `CONN2D2`, holding element 5 with native nodes labelled 12 and 13. The present code writes `*Element, type=CONN3D2` and then `5, 12, 13`. The element line is right and the keyword line is wrong. Because both types have two nodes, the text looks well formed, so the mistake is easy to miss when somebody reads the deck.

The constructor of `oif_AssemblyElement` takes a region, a set name and the model info, so a caller has no way to state the type. I see no reason to give it one, because the class already knows the answer. Reading the label from the class keeps the interface as it is and rules out a type argument that disagrees with the mesh. After the change, the example above gives `*Element, type=CONN2D2` followed by the same line `5, 12, 13`.

A set can have several subsets in different classes, so one type per set is not enough. I could write a new keyword line whenever the type differs from that of the previous subset. That is the smallest change, but subsets that alternate between two types would then repeat the same keyword lines. The file's own description says that `oif_ElementFromMesh` groups classes under one header per element type, and I want the connector writer to follow the same rule.

For the grouping I use a plain `std::vector` of `ConnectorGroup`, searched from the front by `GroupOf`. A `cow_Map` keyed by type would also group, but its documentation says that its walk order depends on insertion order and on single bits of the keys. First occurrence is easier to predict and to explain to someone comparing decks. A set will probably have very few connector types, so a linear search costs nothing that matters.

A mixed set shows the effect. Suppose that three subsets hold element 1 with nodes 4 and 5 in a `CONN3D2` class, element 2 with nodes 6 and 7 in a `CONN2D2` class, and element 3 with nodes 8 and 9 in a `CONN3D2` class. Today one `CONN3D2` line is followed by `1, 4, 5`, then `2, 6, 7`, then `3, 8, 9`. The new code writes `CONN3D2` with elements 1 and 3, and then `CONN2D2` with element 2.

Element 3 therefore moves ahead of element 2. This is a visible change of order, but it arises only in sets that mix types, and those sets are declared wrongly today. Within one type, the subsets keep the order of the set, and the elements keep the order of their subset. A set with only `CONN3D2` classes ends up with a single group that holds its subsets in their old order, so its text stays the same.

I have to decide what happens to a class whose label is not a connector type. The present code writes such elements under `CONN3D2`, and so it does with a class that has an empty label. I do not want this change to alter those decks, so `ConnectorTypeOf` returns the label only if it begins with `CONN`, and otherwise falls back to `CONN3D2`. The test uses `Find`, which probably returns the position of the match, so a result of 0 means that the label starts with the prefix.

Empty sets need care, because the keyword line is currently written before the subsets are examined. With no subsets at all, the output is one `CONN3D2` line and nothing else. Once keyword lines come from groups, that line would vanish, so I open the `CONN3D2` group explicitly when no group exists. I keep the line because this change is about the type, and whether an empty block belongs in the deck is a different question.

A subset with no entries is a related case. If it opened a group, an empty `CONN2D2` subset would leave a keyword line with no elements beneath it, possibly next to a block that does have some. I skip such subsets when I build the groups. If all subsets are empty, the fallback writes the single `CONN3D2` line, which is exactly what the present code gives for that set.

The class lookup stays ahead of that skip on purpose. `elementClass` raises for an index outside the classes, and today it does so even when the subset has no entries, so I keep it that way. One detail does shift: all lookups of meshes and classes now finish before the first character is written. If one of them raises, the stream has received nothing from this keyword, whereas today it already has the keyword line and perhaps some elements.

The code that writes an element moves into a helper, `WriteConnectors`, because it now runs inside a loop over groups and a loop over subsets. Left in `Write`, it would sit two levels deeper behind the collecting code. Each `ConnectorSubset` holds the mesh, the class and the list of places, so nothing is looked up twice. These are views and shared lists, and holding them copies no connectivity. The helper still prefixes a node that is not native with its instance name and a dot.

The keyword text itself keeps its form: `*Element, type=`, the type, and a line end. I send the line end through `endl`, which calls `LineBreak`, so it equals the separate `LineBreak` call that stands there now. I also leave out `elset=`, since the class documentation says that the set's name is kept but not written. The comment at the top of the file mentions connector elements only in general, so I add the grouping rule to it.

Tests should compare the whole text for a few sets: one `CONN3D2` class, one `CONN2D2` class, and the three-subset mixture above, which fixes both the grouping and the order of types. A set without subsets and a set whose only subset is an empty `CONN2D2` one should both give the lone `CONN3D2` line. I would add a class with a label outside the `CONN` family to pin the fallback, and one node that belongs to an instance to confirm that the prefix survives the move into the helper.

@@ -5,7 +5,8 @@
  * its largest label and for any negative one. From these come the field widths and the choice
  * between a fixed-field writer and a general one, both fed to stream.PrintItems.
  * oif_ElementFromMesh groups a mesh's classes under one header per element type, and
- * oif_AssemblyElement writes connector elements from a region's subsets.
+ * oif_AssemblyElement writes connector elements from a region's subsets, also under one header
+ * per connector type, in the order in which the types first occur.
  */
 #include "mesh/oif_Element.h"
 
@@ -26,6 +27,10 @@
 // Sixteen numbers fit on a line; on an element's first line, its own label takes one of them.
 constexpr int kPlacesOfLine = 16;
 constexpr int kWidestNodeField = 7;
+
+// What the labels of connector types begin with, and the type for connector sets that name none.
+constexpr char kConnectorPrefix[] = "CONN";
+constexpr char kUsualConnectorType[] = "CONN3D2";
 
 /// What the lines of an element take at most: numbers of eleven characters and their commas, ends of lines,
 /// indents, and the room that the last number wants.
@@ -79,6 +84,61 @@
     int digits = value < 0 ? 2 : 1;
     while ((value /= 10) != 0) ++digits;
     return digits;
+}
+
+/// Connector elements of one class, by their places in it, and the mesh that holds their nodes.
+struct ConnectorSubset {
+    ddb_Mesh mesh;
+    ddb_ElementClass elements;
+    cow_List<int> places;
+};
+
+/// The subsets that share one keyword line.
+struct ConnectorGroup {
+    cow_String type;
+    std::vector<ConnectorSubset> subsets;
+};
+
+/// The type that the elements of a class are declared with in a connector set.
+cow_String ConnectorTypeOf(const ddb_ElementClass& elements) {
+    const cow_String& label = elements.elementTypeLabel();
+    if (label.Find(kConnectorPrefix) == 0) return label;
+    return cow_String(kUsualConnectorType);
+}
+
+/// The group of a type; at the type's first use a new one, behind all others.
+ConnectorGroup& GroupOf(std::vector<ConnectorGroup>& groups, const cow_String& type) {
+    for (ConnectorGroup& group : groups) {
+        if (group.type == type) return group;
+    }
+    groups.push_back({type, {}});
+    return groups.back();
+}
+
+/// A line for each element: its label, then its nodes.
+void WriteConnectors(utl_Stream& stream, const ConnectorSubset& subset) {
+    const ddb_ScopedNodeData nodes(subset.mesh.nodeData());
+    const std::vector<int>& labels = subset.elements.userElementLabelsAsFlatArray();
+    const std::vector<int>& connectivity = subset.elements.elementConnectivity();
+    const int numNodes = subset.elements.numNodesPerElement();
+    for (int i = 0; i < subset.places.Length(); ++i) {
+        // Subset entries index elements within the class, so both the label list and the
+        // connectivity are read at that position.
+        const auto element = static_cast<std::size_t>(subset.places[i]);
+        stream << labels[element] << ", ";
+        for (int j = 0; j < numNodes; ++j) {
+            const int node =
+                connectivity[element * static_cast<std::size_t>(numNodes) + static_cast<std::size_t>(j)];
+            if (j > 0) stream << ", ";
+            // A node from another instance is written with the instance name and a dot ahead of
+            // its label.
+            if (!nodes.isNativeNode(node)) {
+                stream << qkw_QuorixName(nodes.getPartInstance(node).Shortcut().Name(), false) << ".";
+            }
+            stream << nodes.GetUserNodeLabel(static_cast<unsigned>(node));
+        }
+        stream << endl;
+    }
 }
 
 } // namespace
@@ -266,33 +326,20 @@
 }
 
 void oif_AssemblyElement::Write(utl_Stream& stream) const {
-    stream << "*Element, type="
-           << "CONN3D2";
-    stream.LineBreak();
     const rgnC_SetData& set = region_.ConstSet().Data();
+    std::vector<ConnectorGroup> groups;
     for (int s = 0; s < set.NumSubSets(); ++s) {
         const rgnC_SubsetData subset = set.SubSet(s);
         const ddb_Mesh mesh = modelInfo_->Model().Model().mesh(subset.MeshIndex());
-        const ddb_ScopedNodeData nodes(mesh.nodeData());
         const ddb_ElementClass elements = mesh.elementData().elementClass(subset.ClassIndex());
-        const int numNodes = elements.numNodesPerElement();
-        for (int i = 0; i < subset.Subset().Length(); ++i) {
-            // Subset entries index elements within the class, so both the label list and the
-            // connectivity are read at that position.
-            const auto element = static_cast<std::size_t>(subset.Subset()[i]);
-            stream << elements.userElementLabelsAsFlatArray()[element] << ", ";
-            for (int j = 0; j < numNodes; ++j) {
-                const int node = elements.elementConnectivity()[element * static_cast<std::size_t>(numNodes) +
-                                                                static_cast<std::size_t>(j)];
-                if (j > 0) stream << ", ";
-                // A node from another instance is written with the instance name and a dot ahead
-                // of its label.
-                if (!nodes.isNativeNode(node)) {
-                    stream << qkw_QuorixName(nodes.getPartInstance(node).Shortcut().Name(), false) << ".";
-                }
-                stream << nodes.GetUserNodeLabel(static_cast<unsigned>(node));
-            }
-            stream << endl;
-        }
-    }
-}
+        // An empty subset opens no group, or its type would get a keyword line without elements.
+        if (subset.Subset().IsEmpty()) continue;
+        GroupOf(groups, ConnectorTypeOf(elements)).subsets.push_back({mesh, elements, subset.Subset()});
+    }
+    // A set without elements still gets one keyword line.
+    if (groups.empty()) GroupOf(groups, cow_String(kUsualConnectorType));
+    for (const ConnectorGroup& group : groups) {
+        stream << "*Element, type=" << group.type << endl;
+        for (const ConnectorSubset& subset : group.subsets) WriteConnectors(stream, subset);
+    }
+}
